On Windows, one undecodable byte in a Shift-JIS text makes the whole text go through the system one character at a time, so a long list with a single damaged spot reads far slower than an intact one. A text of 4 GiB or more can even be cut short, because its size is squeezed into an int. Names and cells that are plain ASCII also pay for UTF-16 and system calls that cannot change the outcome. Damage should cost only its own neighbourhood, length should not matter, and leading ASCII should need no system call. Converted texts otherwise stay the same.

`decodeCp932` works in two modes today. It first asks `MultiByteToWideChar` for the length of the whole text with `MB_ERR_INVALID_CHARS`, and if that succeeds, a second call converts everything. If any sequence is missing from the table, the first call gives 0 and the function falls into a loop that asks `IsDBCSLeadByteEx` and `MultiByteToWideChar` about every single character. The loop covers the whole text, not just the part around the damage.

The cost is easy to put in numbers. I take the bytes 0x82 0xA0 (あ) 5,000 times, followed by 0x81 0x0A, which is 10,002 bytes. The present code makes one failing call for the whole text and then 5,002 conversion calls: one per あ, one for the pair 0x81 0x0A that fails, and one for 0x0A on its own. It also makes 5,002 lead-byte calls. The result is 5,000 あ, U+FFFD and a line feed, which is right, but nearly all of the calls concern characters that were never in doubt.

The size is a second weakness of the same design. `bytes.size()` is cast to int before the first call. On a 64-bit build, a text of 4 GiB plus 10 bytes becomes a size of 10, so a successful conversion returns the first 10 bytes and says nothing about the rest. A size between 2 GiB and 4 GiB turns negative, which normally makes the call fail and sends the text into the slow loop. Such lists are rare, but losing text silently is the wrong answer.

The natural remedy for both is to hand the system bounded pieces. Each piece is tried as a whole, and only a piece that fails is read character by character. I choose 4096 bytes as the limit: it is large enough that the calls for intact text stay few, and small enough that one bad byte costs at most a few thousand single calls. An intact long text now needs two calls per piece instead of two in all, which I accept, because each call still converts thousands of bytes.

I consider halving a failed text repeatedly until the bad sequence is isolated. That needs fewer calls for a single bad byte, but more when damage is spread out, and the recursion is harder to follow. Fixed pieces also solve the int problem directly, since no size above 4096 reaches the decoding call.

The delicate part is where a piece ends. A cut between a lead byte and its second byte would turn one good character into U+FFFD plus a stray. A second byte of CP932 can also look like ASCII, so the end cannot be found by looking backwards from the limit. `pieceLength` therefore walks forward from the start of the piece, which is always a character boundary, and stops before the character that would cross the limit.

That walk must step exactly as the present fallback does, or a damaged text would change its meaning at a boundary. Today a failed pair advances by 2 when the second byte is at least 0x40 and not 0x7F, and otherwise by 1, so that the second byte is read on its own. I put this rule into `characterBytes` and use it both for finding the end of a piece and for the character loop. One rule in one place keeps the two from drifting apart.

There is one small difference in how the loop asks. For 0x81 0x0A the present code offers both bytes, fails and advances by 1. The new code sees that 0x0A cannot follow and offers 0x81 alone, which is what the present code already does for a lead byte at the very end of a text. A lone lead byte is not a CP932 character, so it becomes U+FFFD and `replaced` is set, as before.

Walking every piece with an `IsDBCSLeadByteEx` call per byte would bring back the very cost I want to remove. `characterBytes` therefore asks the system once for all 256 byte values and keeps the answers in a static array. I prefer this to writing the lead-byte ranges by hand, because the system's own code page stays the authority, as it is for the conversion itself.

For the example above, the pieces are 4,096, 4,096 and 1,810 bytes long. The first two take two calls each. The third takes one failing call, 904 single calls for its あ and one for 0x81, while 0x0A needs none. That makes 910 conversion calls instead of 5,003, and the text that comes out is the same. For a longer text the gap grows, because the cost of the damage no longer depends on the length.

ASCII is the other half of the waste. `mappedKeepingStrays` passes every valid run to `mapped`, which calls `LCMapStringEx` and narrows the result even when the run holds nothing but ASCII. The header promises that half-width conversion leaves such characters as they are, and the invariant upper case of ASCII is just a to z becoming A to Z. `toUpperKeepLength("list.txt")` gives "LIST.TXT" today through the system, and will give the same from `foldedAscii`, which the header defines as folding to upper case on Windows. The list formatter and the column code apply both conversions to cells, so this is a frequent path.

I take only the ASCII at the start of a run directly and give the rest to the system in one piece. Cutting out every ASCII stretch would turn a mixed name into many short calls and could be slower than today. With "abcé", the prefix gives "ABC" and the system maps "é" to "É", so the result is "ABCÉ" as now. The two public functions also differ in what they do with an ASCII character, so each passes a small callable for it, and bytes that are not UTF-8 still pass through untouched.

The same reasoning applies to decoding and encoding. `decodeCp932` copies the ASCII at the start of each piece, which is safe because a piece starts between two characters, and the fallback loop takes any ASCII character without a call. `cp932Bytes` can answer a code point below 0x80 with that one byte, since the header says that every ASCII character is its own byte. Its caller in the portable file may already treat ASCII separately; this still has to be checked, but the early answer is right either way.

Tests should pin the boundaries. One text should start with the single byte 0xB1 (ｱ) and continue with two-byte characters well past 4096 bytes, so that a pair straddles the limit and the piece has to end at 4095. The same text with a bad sequence near its end, and another with a lead byte before a line feed right at the limit, should give exactly one U+FFFD each and set `replaced`. An empty text should give an empty result with `replaced` false, and mixed names such as "abcé" and "abcガ" should keep the results they have now.

@@ -12,14 +12,28 @@
 // Text services from the system: LCMapStringEx for the half-width and
 // upper-case forms, code page 932 for Shift-JIS, the system's upper-case
 // table (the one its ordinal comparison without regard to case applies) for
-// the case-blind order. Runs of valid UTF-8 go to the system; bytes that are
-// not UTF-8 pass through, each one character.
+// the case-blind order. Runs of valid UTF-8 go to the system from their first
+// character beyond ASCII on; bytes that are not UTF-8 pass through, each one
+// character. Shift-JIS goes to the system in pieces, and only a piece with a
+// sequence that is not in the table is read character by character.
 
 namespace kestro {
 
 namespace {
 
 constexpr UINT ShiftJisCodePage = 932;
+
+// The most bytes of Shift-JIS decoded by one call: one bad sequence makes no
+// more than these go character by character.
+constexpr std::size_t PieceBytes = 4096;
+
+// How many bytes at the start of `text` are ASCII.
+std::size_t asciiPrefix(std::string_view text) {
+    const auto beyond = std::find_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return static_cast<std::size_t>(beyond - text.begin());
+}
 
 // Calls `run(valid)` for each stretch of valid UTF-8 and `stray(byte)` for
 // each byte between them.
@@ -52,13 +66,54 @@
     return win32::narrow(out);
 }
 
-std::string mappedKeepingStrays(std::string_view text, const wchar_t* locale, DWORD flags) {
+// `text` with its runs mapped: the ASCII at the start of a run by `ascii`,
+// which must give what the system gives, the rest by the system in one go.
+template <class Ascii>
+std::string mappedKeepingStrays(std::string_view text, const wchar_t* locale, DWORD flags,
+                                Ascii&& ascii) {
     std::string out;
     out.reserve(text.size());
     forEachRun(
-        text, [&](std::string_view run) { out += mapped(run, locale, flags); },
+        text,
+        [&](std::string_view run) {
+            const std::size_t plain = asciiPrefix(run);
+            for (const char c : run.substr(0, plain))
+                out += ascii(c);
+            if (plain < run.size())
+                out += mapped(run.substr(plain), locale, flags);
+        },
         [&](char byte) { out += byte; });
     return out;
+}
+
+// How many bytes the CP932 character of `bytes` at `pos` takes. A second byte
+// that cannot follow a lead byte is read on its own.
+std::size_t characterBytes(std::string_view bytes, std::size_t pos) {
+    // The system's lead bytes, read once.
+    static const std::array<bool, 256> leads = [] {
+        std::array<bool, 256> table{};
+        for (std::size_t byte = 0; byte < table.size(); ++byte)
+            table[byte] = ::IsDBCSLeadByteEx(ShiftJisCodePage, static_cast<BYTE>(byte)) != FALSE;
+        return table;
+    }();
+    if (!leads[static_cast<unsigned char>(bytes[pos])] || pos + 1 >= bytes.size())
+        return 1;
+    const auto trail = static_cast<unsigned char>(bytes[pos + 1]);
+    return trail >= 0x40 && trail != 0x7F ? 2 : 1;
+}
+
+// The length of the first piece of CP932 `bytes`: at most PieceBytes, ending
+// between two characters.
+std::size_t pieceLength(std::string_view bytes) {
+    if (bytes.size() <= PieceBytes)
+        return bytes.size();
+    std::size_t end = 0;
+    for (;;) {
+        const std::size_t next = end + characterBytes(bytes, end);
+        if (next > PieceBytes)
+            return end;
+        end = next;
+    }
 }
 
 // The system's upper case of every UTF-16 unit (surrogates map to
@@ -81,10 +136,9 @@
     return table;
 }
 
-} // namespace
-
-std::string decodeCp932(std::string_view bytes, bool& replaced) {
-    replaced = false;
+// Appends to `out` the UTF-8 of `bytes`, one piece of CP932; sets `replaced`
+// when some of them became U+FFFD.
+void appendDecoded(std::string& out, std::string_view bytes, bool& replaced) {
     const int size = static_cast<int>(bytes.size());
     const int length = ::MultiByteToWideChar(ShiftJisCodePage, MB_ERR_INVALID_CHARS, bytes.data(),
                                              size, nullptr, 0);
@@ -92,7 +146,8 @@
         std::wstring wide(static_cast<std::size_t>(length), L'\0');
         ::MultiByteToWideChar(ShiftJisCodePage, MB_ERR_INVALID_CHARS, bytes.data(), size,
                               wide.data(), length);
-        return win32::narrow(wide);
+        out += win32::narrow(wide);
+        return;
     }
     // Some sequence is not in the table: character by character, each one
     // that is not becoming U+FFFD.
@@ -100,25 +155,49 @@
     wide.reserve(bytes.size());
     for (std::size_t pos = 0; pos < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[pos]);
-        const bool pair = ::IsDBCSLeadByteEx(ShiftJisCodePage, lead) && pos + 1 < bytes.size();
-        const int count = pair ? 2 : 1;
+        if (lead < 0x80) {
+            wide += static_cast<wchar_t>(lead);
+            ++pos;
+            continue;
+        }
+        const std::size_t count = characterBytes(bytes, pos);
         wchar_t unit = 0;
-        if (::MultiByteToWideChar(ShiftJisCodePage, MB_ERR_INVALID_CHARS, bytes.data() + pos, count,
-                                  &unit, 1) == 1) {
+        if (::MultiByteToWideChar(ShiftJisCodePage, MB_ERR_INVALID_CHARS, bytes.data() + pos,
+                                  static_cast<int>(count), &unit, 1) == 1) {
             wide += unit;
-            pos += static_cast<std::size_t>(count);
-            continue;
-        }
-        replaced = true;
-        wide += L'\xFFFD';
-        // A second byte that cannot follow a lead byte is read on its own.
-        const auto trail = pair ? static_cast<unsigned char>(bytes[pos + 1]) : 0;
-        pos += pair && trail >= 0x40 && trail != 0x7F ? 2 : 1;
-    }
-    return win32::narrow(wide);
-}
-
-std::size_t cp932Bytes(std::string_view character, char32_t, char (&bytes)[8]) {
+        } else {
+            replaced = true;
+            wide += L'\xFFFD';
+        }
+        pos += count;
+    }
+    out += win32::narrow(wide);
+}
+
+} // namespace
+
+std::string decodeCp932(std::string_view bytes, bool& replaced) {
+    replaced = false;
+    std::string out;
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        // Here a character begins, so a byte below 0x80 is no second byte.
+        const std::size_t plain = asciiPrefix(bytes);
+        out += bytes.substr(0, plain);
+        bytes.remove_prefix(plain);
+        const std::size_t length = pieceLength(bytes);
+        if (length > 0)
+            appendDecoded(out, bytes.substr(0, length), replaced);
+        bytes.remove_prefix(length);
+    }
+    return out;
+}
+
+std::size_t cp932Bytes(std::string_view character, char32_t codePoint, char (&bytes)[8]) {
+    if (codePoint < 0x80) {
+        bytes[0] = static_cast<char>(codePoint);
+        return 1;
+    }
     const std::wstring units = win32::widen(character);
     BOOL usedDefault = FALSE;
     const int length = ::WideCharToMultiByte(ShiftJisCodePage, WC_NO_BEST_FIT_CHARS, units.data(),
@@ -138,11 +217,14 @@
 }
 
 std::string toHalfWidth(std::string_view text) {
-    return mappedKeepingStrays(text, L"ja-JP", LCMAP_HALFWIDTH);
+    // ASCII is half-width already.
+    return mappedKeepingStrays(text, L"ja-JP", LCMAP_HALFWIDTH, [](char c) { return c; });
 }
 
 std::string toUpperKeepLength(std::string_view text) {
-    return mappedKeepingStrays(text, LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE);
+    return mappedKeepingStrays(text, LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, [](char c) {
+        return static_cast<char>(foldedAscii(static_cast<unsigned char>(c)));
+    });
 }
 
 std::string decodeSettingsText(std::string bytes) {
